The validation benchmark measures only a report of 5000 rows. At that length, whatever a run costs before and after its rows is spread so thin that the figures hardly show it. A slowdown in that part, which a user with a small report would feel most, can pass unnoticed.

Please also measure a short report with the same mix of valid and faulty rows, through both the bulk and the cell-by-cell path. Print how the two paths compare on it, and how the bulk rate on it compares with the long report. LibreOffice should still start once, and the existing benchmark names must stay.

The present benchmark has a single length built into it. `kReportRows` is 5000, the row loop runs to it, and `SetBytesProcessed` multiplies the iterations by it. Both benchmark functions reach the same workbook through `report()`, so there is no way to ask what a run costs on a report of another size.

This matters because a validation run does not consist of row work alone. The validator reads the code lists afresh for each run, and it probably also checks the heading and restores the spreadsheet around the row loop. Suppose that this fixed part costs as much as 100 rows. On 5000 rows the rate is then 5000/5100, about 98 percent of the pure row rate, so even a doubling of the fixed part moves the figure by only about two percent. On 100 rows the rate is 100/200, or half, and the same doubling brings it down to a third. A short report therefore makes visible what the long one hides.

I choose 100 rows for the short report. The fault rule is `i % 10 == 7`, so 10 of those rows are faulty, the same share as 500 of 5000. The kind of fault follows `(i / 10) % 4`: row 7 takes `faulty[0]`, row 17 takes `faulty[1]`, and row 97 takes `faulty[1]` again, because 9 % 4 is 1. All four kinds occur, so the short report differs from the long one in length and not in character. The amounts, `100 + i % 997`, run only from 100 to 199 there, which means the comment that promises 100 to 1096 has to say "at most".

The obvious way to do this with the benchmark library would be an `Arg` on the two existing benchmarks. I decide against that because the argument becomes part of the registered name: `BM_ValidationRunBulk/iterations:5` would turn into a name with the row count in the middle. The ratio is registered by exact name, and anyone who filters or compares results by name would lose the thread. Two additional functions for the short report leave the existing names and iteration counts as they are.

The larger question is the `Report` struct. It owns the temporary folder, the LibreOffice application, the workbook, the sheet and the validator together. A second instance of it would start a second office, with its own profile and its own copy of the template, which contradicts the purpose of building it on first use. I therefore split it: `Office` holds the folder, the application, the template version and the validator, while `Report` holds one workbook, its sheet and its row count.

The validator belongs on the shared side. `makeValidator` takes the report number, the folder and the locale, and none of these depends on the number of rows. `RunValidation` receives the sheet in its target, so one validator can serve both reports. It also keeps the template workbook open for as long as it lives, and two validators would open the same template file twice in one office for no benefit.

That brings a change of order to take care of. Today the report file is copied from the template in the temporary folder before the validator exists. With a shared validator, the template in that folder is already open when a report is built, and copying a file that the office holds open may fail on a platform with stricter file locks. I copy the report from the template under `TELVAINN_BIN_DIR` instead. That is the file the temporary template is itself copied from, so the report starts from the same content.

Both workbooks can be open in the same office, so they need different files. With the present fixed name `R10-200812.xls`, the second `QFile::copy` would find the file already there and refuse to overwrite it, and the office would be asked to open the long report once more. Putting the row count in the name gives `R10-200812-5000.xls` and `R10-200812-100.xls`. The heading cells are written as before, with the period 200812 and the type N.

Lifetimes also need care, because a workbook is a connection into the office. `longReport()` and `shortReport()` each hold a function-local static whose initialiser calls `sharedOffice()`. The `Office` is therefore complete before any `Report` is, and since such statics are destroyed in reverse order, the reports go first and the application after them. A map from row count to report would be shorter to extend, but a map created before the office would outlive it, and that is an easy mistake to make later.

The timing itself is not disturbed by the setup. A report is built when the benchmark function evaluates its argument, before the `for (auto _ : state)` loop, so copying, opening and writing rows stay outside the measured region. The short benchmarks are registered after the long ones. In a run in the default order, the long report is therefore measured before the short workbook is opened, and its conditions stay close to those of today.

For iterations I take 50 on the bulk path and 5 on the cell-by-cell path. The short bulk benchmark then covers 50 × 100 = 5000 rows and the cell-by-cell one 500, while the long ones keep 5 × 5000 = 25000 and 1 × 5000. Under the present lines the row count would be wrong for any other length, since 50 iterations would be credited with 250000 rows; taking `r.rowCount` keeps rows per second honest. Two more ratios follow: bulk against cell-by-cell on the short report, and short bulk against long bulk. In the example above, the latter would be about 0.51, and the closer it comes to 1, the less the fixed part weighs.

What should be checked is mostly the wiring. The names passed to `registerRatio` must match the registered names including the `iterations:` suffix, because a pair with a missing side is left out of the output. Running only the short benchmarks should work without the long report ever being built, and both paths on the short report should give the same `feillinjer` value per run, since `SheetReading` promises the same log either way. I do not turn that into a hard check here, because the counter is taken from whatever the log holds after the last iteration, and how `RunValidation` treats earlier lines still has to be checked.

@@ -1,5 +1,6 @@
-// A whole validation run of a long report 10 through LibreOffice: rows read in blocks, code lists read
-// once, colours applied in one batch, against the plain cell-by-cell path on the same workbook.
+// Whole validation runs of a long and a short report 10 through LibreOffice: rows read in blocks, code
+// lists read once, colours applied in one batch, against the plain cell-by-cell path on the same
+// workbook. The short report brings out what a run costs however few rows it has.
 
 #include <benchmark/benchmark.h>
 #include <QDir>
@@ -17,11 +18,13 @@
 using excel::Block;
 using excel::CellValue;
 
-// One row in ten is faulty (i % 10 == 7), so 500 of the 5000 rows carry a fault.
-constexpr int kReportRows = 5000;
+// One row in ten is faulty (i % 10 == 7), so 500 rows of the long report and 10 of the short one carry
+// a fault.
+constexpr int kLongReportRows = 5000;
+constexpr int kShortReportRows = 100;
 
 // Valid rows of the sample template for report 10, and faults of every kind among them.
-Block reportRows() {
+Block reportRows(int rowCount) {
     // The four codes of a row, stored as doubles the way numeric cells are read.
     struct Row {
         double objektid, sektor, naering, valuta;
@@ -31,14 +34,14 @@
                          {5991234, 0, 0, 7},     {8101000, 0, 0, 1}};
     const Row faulty[] = {{9999999, 0, 0, 1}, {1010000, 310, 0, 1}, {2511234, 600, 0, 1}, {1010000, 0, 0, 9}};
     Block rows;
-    for (int i = 0; i < kReportRows; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const bool fault = i % 10 == 7;
         // Faulty rows cycle through the four kinds of fault by (i / 10) % 4. For example, row 7
         // gets faulty[0] and row 17 gets faulty[1]. Valid rows cycle through the eight entries by
         // i % 8.
         const Row& row = fault ? faulty[(i / 10) % 4] : valid[i % 8];
         // Seven columns per row: a text, objektid, an empty cell, sektor, naering, valuta and an
-        // amount from 100 to 1096.
+        // amount from 100 to at most 1096.
         rows.push_back({CellValue(QStringLiteral("Rad %1").arg(i)), CellValue(row.objektid), CellValue(),
                         CellValue(row.sektor), CellValue(row.naering), CellValue(row.valuta),
                         CellValue(static_cast<double>(100 + i % 997))});
@@ -46,15 +49,14 @@
     return rows;
 }
 
-struct Report {
+// What the reports share: LibreOffice, the temporary folder and the validator of report 10.
+struct Office {
     QTemporaryDir folder;
     std::unique_ptr<excel::Application> application;
-    std::unique_ptr<excel::Workbook> workbook;
-    std::unique_ptr<excel::Worksheet> sheet;
     TemplateVersion templateVersion;
     std::unique_ptr<TVeskValidator> validator;
 
-    Report() {
+    Office() {
         excel::uno::LibreOfficeOptions options;
         options.profileFolder = folder.filePath(QStringLiteral("profiler"));
         application = excel::uno::makeLibreOfficeApplication(options);
@@ -62,16 +64,6 @@
         // folder is what the validator is given.
         QDir(folder.path()).mkdir(QStringLiteral("maler"));
         QFile::copy(templatePath(QStringLiteral(TELVAINN_BIN_DIR), 10), templatePath(folder.path(), 10));
-        const QString path = folder.filePath(QStringLiteral("R10-200812.xls"));
-        QFile::copy(templatePath(folder.path(), 10), path);
-        workbook = application->Open(path);
-        sheet = workbook->ActiveSheet();
-        // The sheet is unprotected before the writes below.
-        sheet->Unprotect();
-        sheet->WriteBlock(3, 2, {{CellValue(QStringLiteral("007"))}, {CellValue(QStringLiteral("1234"))}});
-        sheet->WriteBlock(6, 2, {{CellValue(QStringLiteral("200812"))}, {CellValue(QStringLiteral("N"))}});
-        // Writes the 5000 report rows starting at row 11, column 1.
-        sheet->WriteBlock(11, 1, reportRows());
         Locale locale;
         locale.decimalSeparator = QLatin1Char(',');
         validator = makeValidator(TemplateGeneration::Current, *application, folder.path(), 10, locale,
@@ -79,39 +71,88 @@
     }
 };
 
-// Built on first use, so LibreOffice starts once and both benchmarks validate the same workbook.
-Report& report() {
-    static Report instance;
+// One filled-in report 10, open in the shared LibreOffice.
+struct Report {
+    int rowCount;
+    std::unique_ptr<excel::Workbook> workbook;
+    std::unique_ptr<excel::Worksheet> sheet;
+
+    Report(Office& office, int rows) : rowCount(rows) {
+        // Copied from the program's template, because the validator holds the temporary one open.
+        const QString path = office.folder.filePath(QStringLiteral("R10-200812-%1.xls").arg(rows));
+        QFile::copy(templatePath(QStringLiteral(TELVAINN_BIN_DIR), 10), path);
+        workbook = office.application->Open(path);
+        sheet = workbook->ActiveSheet();
+        // The sheet is unprotected before the writes below.
+        sheet->Unprotect();
+        sheet->WriteBlock(3, 2, {{CellValue(QStringLiteral("007"))}, {CellValue(QStringLiteral("1234"))}});
+        sheet->WriteBlock(6, 2, {{CellValue(QStringLiteral("200812"))}, {CellValue(QStringLiteral("N"))}});
+        // Writes the report rows starting at row 11, column 1.
+        sheet->WriteBlock(11, 1, reportRows(rows));
+    }
+};
+
+// Built on first use, so LibreOffice starts once for all the benchmarks.
+Office& sharedOffice() {
+    static Office instance;
     return instance;
 }
 
-void runValidation(benchmark::State& state, SheetReading reading) {
-    Report& r = report();
+// Each report is built on first use, and both reading modes validate the same workbook. The office is
+// complete before a report is, so it is also destroyed after the reports.
+Report& longReport() {
+    static Report instance(sharedOffice(), kLongReportRows);
+    return instance;
+}
+
+Report& shortReport() {
+    static Report instance(sharedOffice(), kShortReportRows);
+    return instance;
+}
+
+void runValidation(benchmark::State& state, Report& r, SheetReading reading) {
+    TVeskValidator& validator = *sharedOffice().validator;
     // Each benchmark sets its own reading mode on the shared validator before it runs.
-    r.validator->setSheetReading(reading);
+    validator.setSheetReading(reading);
     QStringList log;
     QString heading;
     for (auto _ : state) {
-        r.validator->RunValidation(
+        validator.RunValidation(
             {*r.sheet, TemplateGeneration::Current, QStringLiteral("N"), log, heading});
     }
     state.counters["feillinjer"] = static_cast<double>(log.filter(QStringLiteral("Feil i rad")).size());
-    state.SetBytesProcessed(state.iterations() * kReportRows);  // "bytes" are report rows
+    state.SetBytesProcessed(state.iterations() * r.rowCount);  // "bytes" are report rows
 }
 
 void BM_ValidationRunBulk(benchmark::State& state) {
-    runValidation(state, SheetReading::Bulk);
+    runValidation(state, longReport(), SheetReading::Bulk);
 }
 
 void BM_ValidationRunCellByCell(benchmark::State& state) {
-    runValidation(state, SheetReading::CellByCell);
+    runValidation(state, longReport(), SheetReading::CellByCell);
+}
+
+void BM_ShortValidationRunBulk(benchmark::State& state) {
+    runValidation(state, shortReport(), SheetReading::Bulk);
+}
+
+void BM_ShortValidationRunCellByCell(benchmark::State& state) {
+    runValidation(state, shortReport(), SheetReading::CellByCell);
 }
 
 BENCHMARK(BM_ValidationRunBulk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ValidationRunCellByCell)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ShortValidationRunBulk)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ShortValidationRunCellByCell)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 [[maybe_unused]] const bool kRunRatio =
     registerRatio("BM_ValidationRunBulk/iterations:5", "BM_ValidationRunCellByCell/iterations:1");
+[[maybe_unused]] const bool kShortRunRatio =
+    registerRatio("BM_ShortValidationRunBulk/iterations:50", "BM_ShortValidationRunCellByCell/iterations:5");
+// Rows per second on the short report against the long one: the further below 1, the more of a short
+// run goes to work that does not depend on the rows.
+[[maybe_unused]] const bool kLengthRatio =
+    registerRatio("BM_ShortValidationRunBulk/iterations:50", "BM_ValidationRunBulk/iterations:5");
 
 }  // namespace
 }  // namespace telvainn::bench
